The language of the program's texts at start is always the stored choice, so seeing Korvix in another language for one session means changing the setting and changing it back. Add a `--lang CODE` option that picks the language for that run only and leaves the stored choice alone. Accept the code in any case. A missing or unknown code should end the start with a message on stderr naming the valid codes. If the language's companion file is missing, say so on stderr and start in English. Describe the option in `--help`, including that a running copy keeps its language.

At start, `main` takes the language from one source. It calls `Language::install(exe, Language::storedCode(exe))`, and the stored code belongs to the executable's path. Nothing given at the start can take the place of that code. Somebody who wants to check the Polish texts once, or who has ended up in a language they cannot read, has to change the stored value and later change it back. The usage text confirms the gap: its synopsis offers `--device`, `-SuperUser` and files, but nothing about language.

`install` already takes the code as a parameter, so the override belongs in `main`, at the point where the code is chosen. Calling `Language::storeCode` with the given code before the existing line would also work. However, that would make a one-off request permanent, which is exactly what the user wants to avoid. `-SuperUser` does persist, and its help line says so, so the help for `--lang` has to state the opposite just as plainly.

The natural home for a new option would be `CommandLine`, next to `superUser`. That means a new field in the header and new parsing behind it, while the value is needed only in `main`. I therefore take the option out of the arguments before they reach `parseCommandLine`. That function does not know `--lang`, and it probably either ignores the word or treats the code after it as a file to open. Removing both words means that this question does not arise. I take them from `app.arguments()` and not from `argv`, because the present code already parses that list and Qt has removed its own options from it.

Filtering ahead of the parser carries one risk: `--device` takes the next word as its folder. If somebody passes a relative folder that happens to be called `--lang`, the filter must not take it. So when the helper meets `--device` with a word after it, it copies both words through without looking at the second. It is an unlikely name, but the guard is short and keeps the existing option's value out of reach of the new one.

For validation I use `Language::languageList()`, whose entries have the form `ENU=English` and `PLK=Polski`. The part before the equals sign is the code. The given word is upper-cased before the comparison, so `plk` works, and the upper-case form is what goes on to `install`. A missing code needs no separate branch: `args.value` returns an empty string past the end of the list, an empty string is not among the codes, and the same message covers both mistakes. When the option is repeated, the last code wins, as is usual for such options.

A wrong code ends the program with status 2 instead of falling back to the stored language. The user asked for something specific, and a window in some other language would hide the typing mistake. The check runs before `SingleInstance` is created, so a mistyped command neither raises a running copy nor sends it any files. The message does need `QApplication` to exist first, and therefore a display. I accept that, since the option only makes sense for a start with a window.

A valid code can still have no texts. The existing comment says that the built-in English ones are used when the companion file is missing. For a stored choice that silence stays as it is. For a code typed on the command line I print a line on stderr when `Language::companionFile` returns an empty path, and then start anyway. `ENU` is exempt through `Language::builtInCode()`, because its texts are built in and need no companion file.

Take a stored code of `ENU` and the command `korvix --lang plk list.ov2`. Under the present lines, all three words go to `parseCommandLine`, and `install` receives `ENU`. Under the new lines, the parser receives only `list.ov2`, `install` receives `PLK`, and the stored code remains `ENU`, so the next plain start is in English again. With `korvix --lang xx`, the new lines print `korvix: --lang takes one of: ENU, PLK` and return 2.

One limit remains. If a copy is already running, `notifyRunning` hands over the files and this start returns 0, so the language never comes into play. Passing a language to the running copy would mean extending what the two copies say to each other, and replacing the texts of windows that are already open. That is far more than this option is worth, so the help text says that a running copy keeps its texts.

A test that starts the program should pin down the status 2 and the message for a missing and an unknown code. It should also check that `language.ini` is unchanged after a start with `--lang PLK`, and that `--device --lang` still treats the second word as the folder. A plain start without the option should pass the same arguments to the parser and the stored code to `install`, because `language` stays empty then.

@@ -24,9 +24,11 @@
 {
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
-            std::fputs("usage: korvix [--device DIR]... [-SuperUser] [FILE]...\n"
+            std::fputs("usage: korvix [--device DIR]... [--lang CODE] [-SuperUser] [FILE]...\n"
                        "  FILE          open the file in its editor (a running copy opens it)\n"
                        "  --device DIR  add DIR, a copy of a device (TTGO.BIF and ttsystem), as a device\n"
+                       "  --lang CODE   start with the texts of CODE, such as PLK, for this run only\n"
+                       "                (the setting does not change; a running copy keeps its texts)\n"
                        "  -SuperUser    turn the service menu on (the setting stays)\n"
                        "  --help        print this help and exit\n"
                        "  --version     print the version and exit\n"
@@ -41,6 +43,43 @@
     }
     return false;
 }
+
+// The codes --lang takes: the part of each language list entry before the "=".
+QStringList languageCodes()
+{
+    QStringList codes;
+    const QStringList languages = Language::languageList();
+    for (const QString &entry : languages)
+        codes << entry.section(QLatin1Char('='), 0, 0);
+    return codes;
+}
+
+// Takes every "--lang CODE" out of `args`; the last code goes to `language`, which is
+// left alone when there is none. False, with the valid codes told on stderr, when a
+// code is missing or unknown.
+bool takeLanguage(QStringList &args, QString &language)
+{
+    const QStringList codes = languageCodes();
+    QStringList rest;
+    for (int i = 0; i < args.size(); ++i) {
+        if (args.at(i) != QLatin1String("--lang")) {
+            // The word after --device is its folder, whatever it looks like.
+            if (args.at(i) == QLatin1String("--device") && i + 1 < args.size())
+                rest << args.at(i++);
+            rest << args.at(i);
+            continue;
+        }
+        const QString code = args.value(++i).toUpper();
+        if (!codes.contains(code)) {
+            std::fprintf(stderr, "korvix: --lang takes one of: %s\n",
+                         qPrintable(codes.join(QStringLiteral(", "))));
+            return false;
+        }
+        language = code;
+    }
+    args = rest;
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,7 +90,11 @@
     QApplication::setApplicationName(QStringLiteral("Korvix"));
     QApplication::setApplicationVersion(QStringLiteral(KORVIX_VERSION));
 
-    const CommandLine line = parseCommandLine(app.arguments().mid(1), QDir::currentPath());
+    QStringList args = app.arguments().mid(1);
+    QString language; // given for this run; empty: the stored choice
+    if (!takeLanguage(args, language))
+        return 2;
+    const CommandLine line = parseCommandLine(args, QDir::currentPath());
     SingleInstance instance(QApplication::applicationFilePath());
     if (instance.notifyRunning(line.files))
         return 0;
@@ -59,10 +102,14 @@
 
     Folders::createDataFolders();
 
-    // The chosen language's texts, before any window exists; the built-in English
-    // ones when nothing is chosen or the companion file is missing.
+    // The texts of this run's language, else of the stored one, before any window
+    // exists; the built-in English ones when nothing is chosen or the companion file
+    // is missing, which is told only when the language was asked for with --lang.
     const QString exe = QApplication::applicationFilePath();
-    Language::install(exe, Language::storedCode(exe));
+    if (!language.isEmpty() && language != Language::builtInCode()
+        && Language::companionFile(exe, language).isEmpty())
+        std::fprintf(stderr, "korvix: no texts found for %s, starting in English\n", qPrintable(language));
+    Language::install(exe, language.isEmpty() ? Language::storedCode(exe) : language);
 
     TMainForm::Options options;
     options.superUserSwitch = line.superUser;
